The keyboard tests build simulated key events by hand, repeating the same long call with two bare booleans for press and auto-repeat. These are easy to swap or misread. Each simulated event should say plainly whether it is a press, repeat or release, with the same events sent as today.

holdKey calls QTest::simulateEvent in two places, once in a loop for the press and its repeats and once for the release. The check that a stray Escape repeat leaves full screen alone writes out the same call again. These calls share the focus widget, Qt::NoModifier and the empty text, and differ only in the key and two booleans. One boolean means press and the other means auto-repeat, but nothing at the call names them. The Escape call passes true for both, so a reader has to know the parameter order of simulateEvent to see that it is a repeat without a press.

The two booleans really describe three cases: a press, a repeated press and a release. I give those cases names in a small enum, KeyStep, and let one helper, sendKeyStep, translate them for simulateEvent. A helper that merely forwarded the two booleans would shorten the calls but keep the unclear arguments. It would also still allow a repeated release, which these tests do not send. With the enum, holdKey becomes a single loop over the whole hold, and the Escape line reads as what it is.

The translation must give the same events. In holdKey, the first loop value is false today, which sends press true and repeat false. KeyStep::Press gives the same pair, because it is not Release and not Repeat. The final call today passes false and false, and KeyStep::Release gives exactly that. For the lone Escape, KeyStep::Repeat gives true and true, as now. A hold is still one press, three repeats and one release.

One detail matters: QApplication::focusWidget() has to be asked for at every event, since a key such as F may change the window and possibly the focus during a hold. The helper calls it each time it runs, so this is kept. No new test is needed, because the held-key checks already depend on the number and kind of these events.

@@ -33,17 +33,27 @@
     QTest::keyClick(fixture.window().windowHandle(), key);
 }
 
+/// What happens to a key while it is held.
+enum class KeyStep { Press, Repeat, Release };
+
+/// Sends one step of a held key to the widget that has focus at that moment.
+void sendKeyStep(Qt::Key key, KeyStep step)
+{
+    QTest::simulateEvent(QApplication::focusWidget(), step != KeyStep::Release, key, Qt::NoModifier,
+                         {}, step == KeyStep::Repeat);
+}
+
 /// Holds a key: one press and three repeats of it.
 void holdKey(Qt::Key key)
 {
     // The first event is the press and the next three carry the auto-repeat flag. A key that acts
     // once reacts one time, and a repeating key reacts four times: holding Up from 50 gives 70 in
     // steps of 5.
-    for (const bool repeat : {false, true, true, true}) {
-        QTest::simulateEvent(QApplication::focusWidget(), true, key, Qt::NoModifier, {}, repeat);
-    }
     // A single release, not marked as repeated, ends the hold.
-    QTest::simulateEvent(QApplication::focusWidget(), false, key, Qt::NoModifier, {}, false);
+    for (const KeyStep step : {KeyStep::Press, KeyStep::Repeat, KeyStep::Repeat, KeyStep::Repeat,
+                               KeyStep::Release}) {
+        sendKeyStep(key, step);
+    }
 }
 
 } // namespace
@@ -301,8 +311,7 @@
     // The window must be active again after the switch so that the next events reach it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The repeats of an Escape that was for something else, as a dialog.
-    QTest::simulateEvent(QApplication::focusWidget(), true, Qt::Key_Escape, Qt::NoModifier, {},
-                         true);
+    sendKeyStep(Qt::Key_Escape, KeyStep::Repeat);
     // Repeats of Escape whose press was never seen leave full screen as it was.
     QVERIFY(window.isFullScreen());
     // A full hold, which begins with a fresh press, does leave full screen.
